The code that writes a replay file and the code that reads it back must agree field by field. Yet the header, the interruption part and the checksum are written inline in `encode` and read far away, the header and checksum inside one very long `decode`. The header's length is also added up by hand, separately from the reads it describes. Please rework this so that the writing and reading of each of these three parts stand together, and the payload's position follows from what was actually read. File bytes, accepted files and error messages must stay exactly as they are.

The replay format has two descriptions in this code, one that writes and one that reads, and the comment at the top already warns that a change to one needs the same change in the other. The warning is fair, but the layout of the code works against it. `encode` writes the header, the interruption part and the checksum inline, while their reading counterparts are elsewhere. Someone who adds a header field has to find the right lines in the middle of two separate function bodies and compare them by eye.

The header is the worst case. `encode` writes magic, format, version length, version, rules version, speed and payload size in one run of calls. `decode` reads the same fields between checks and error messages, then goes on to the file size, the checksum, the seed and the stream. Nothing in `decode` marks where the header ends and the next job starts.

There is also a third description of the header, and it is the fragile one. `headerSize` starts as `kFixedHeader + versionLength`, grows by 3 for format 2 and later, and then gets 4 more when `expected` is computed. None of these numbers is tied to the reads beside them. If a later format gained a one-byte field and its author forgot to raise `headerSize`, every good file of that format would be refused with a message about bytes that follow its end.

I want one writer and one reader per part, with the writer directly above the reader. For the interruption part that means a `putInterruption` above the existing `parseInterruption`. For the header it means a small `Header` struct with `putHeader` and `parseHeader`. For the checksum it means `putChecksum` above `checkWhole`, which takes over the size comparison as well, because the checksum can only be located once the size is known to be right.

The position of the payload then needs no arithmetic of its own. After `parseHeader` returns true, the reader stands at the first payload byte, so `bytes.size() - in.left()` is that position whatever the format and version length. `checkWhole` adds the payload size and the checksum's 8 bytes to it. `headerSize` and `kFixedHeader` have no purpose after that, and I remove both.

Take a format 2 file with version "1.0.0" and a payload of 100 bytes. Today `headerSize` is 11 + 5, then 3 more, which makes 19, and `expected` is 19 + 4 + 100 + 8 = 131. With the new code the reader has consumed 8 + 2 + 1 + 5 + 2 + 1 + 4 = 23 bytes when the header is done, and 23 + 100 + 8 is again 131. A format 1 file with the same version has no rules version or speed, so its reader stops at 20, which matches today's 16 + 4.

Short files need care, because the check against `kFixedHeader` is what allows the present code to ignore the results of its first reads. `parseHeader` instead takes at most eight bytes as the magic, compares only those, and lets each following read report its own failure. A nine-byte file made of "QMREPLAY" and one more byte is refused today because 9 is below 11. In the new code the magic is complete, but `in.little(format, 2)` finds one byte left and fails. Both give the message that the replay ends inside its header.

A file cut to "QMR" still passes the comparison, since only three bytes are compared, and is then caught because the magic is shorter than `sizeof kMagic`. "QMX" still fails the comparison and is reported as no replay. An empty file is tested first, as now, so it keeps its own message.

The order of the checks inside the header must not move. A file recorded under other rules and also cut short before its payload size gets the message about the rules today, and that is the more useful answer. I therefore leave the version, format, rules and speed tests where they are among the reads, and I do not split `parseHeader` into one pass that reads and another that judges. It works on local variables and fills in the `Header` only when every field has been accepted.

One alternative is a single routine that walks the fields and either writes or reads them, so that the two sides could not differ at all. It suits formats where reading is the plain inverse of writing. Here the reader accepts format 1, which has fewer fields and which `encode` does not write, and it places specific messages between individual reads. A shared routine would need a branch at almost every step, and I think two short functions next to each other are easier to check.

`encode` itself becomes short: it builds the payload, fills in a `Header`, and calls the three writers. I move both overloads down so that they stand directly above `decode`, because the seed is still written by one and read by the other. The payload is still built separately, since its size has to be known before the header is written. The bytes come out in the same order and widths as before, and format 3 is still chosen only when the replay is interrupted or has checkpoints.

`decode` keeps its promise about failure. It still resets `data` first and assigns it only after everything has been read, so a failed call leaves a default `ReplayData`. It hands the same `Reader` from `parseHeader` to the payload. `checkWhole` receives only the file's bytes, the position, the payload size and the error string, so it cannot disturb that reader.

Callers should notice nothing. The recorder calls `encode` with the game's version, rules version and speed, and the recording journal relies on `putPasses`, `decodePass` and `isGameVersion`. All the new functions are in an unnamed namespace, so no declaration that another file depends on changes, and the public signatures stay as they are.

The most useful test cuts a valid file at every length from zero up to one byte short of the whole, and pins which message each length gives, because the short-file handling is what I restructure most. A round trip through `encode` and `decode` in format 2 and format 3, with two version strings of different lengths, would pin the computed position. A file with one extra byte at the end should still be refused with a count of 1. A hand-built format 1 file is worth having too, since no writer here produces one.

@@ -5,6 +5,8 @@
  * file's size and checksum with what the header claims, and only then parses the payload, pass
  * kinds before the runs that refer to them. The reading side mirrors the writing side field by
  * field, so a change to one needs the same change in the other, putQuery in the header included.
+ * The file's header, its interruption part and its checksum each have their writer directly above
+ * their reader.
  * No state is kept between calls.
  */
 #include "ReplayFile.h"
@@ -29,9 +31,6 @@
 using Bytes::putLittle;
 using Bytes::putVarint;
 using Reader = Bytes::Reader;
-
-// magic, format version, version length: the start of every format's header.
-constexpr std::size_t kFixedHeader = sizeof kMagic + 2 + 1;
 
 // The kinds whose answer travels in bit 3 of the tag byte instead of in bytes of its own. The list
 // must match the one in putQuery: key 65 answered yes is written as the two bytes 0x08 0x41.
@@ -99,8 +98,19 @@
     return true;
 }
 
-// Format 3's end: a flags byte (bit 0: interrupted), then the checkpoints,
-// each after the one before and none after the last pass.
+// Format 3's end: a flags byte (bit 0: interrupted), then the checkpoints, counted.
+void putInterruption(std::string& out, bool interrupted,
+                     const std::vector<ReplayCheckpoint>& checkpoints) {
+    out.push_back(interrupted ? 1 : 0);
+    putVarint(out, checkpoints.size());
+    for (const ReplayCheckpoint& checkpoint : checkpoints) {
+        putVarint(out, checkpoint.pass);
+        putLittle(out, checkpoint.digest, 8);
+    }
+}
+
+// Reads what putInterruption writes, and requires each checkpoint to come
+// after the one before and none after the last pass.
 bool parseInterruption(Reader& in, std::uint64_t passes, ReplayData& data, std::string& error) {
     std::uint8_t flags = 0;
     std::uint32_t count = 0;
@@ -244,6 +254,156 @@
         putVarint(out, run.count);
     }
 }
+
+bool decodePass(const std::string& bytes, ReplayPass& pass, std::string& problem) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // parsePass would refuse this too, but with a message about the flags byte.
+    if (bytes.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    return parsePass(Reader(begin, begin + bytes.size()), pass, problem);
+}
+
+namespace {
+
+// The size of the checksum that ends every file.
+constexpr int kChecksumBytes = 8;
+
+// What a file says before its payload, the magic left out.
+struct Header {
+    std::uint64_t format = 0;
+    std::string version;
+    std::uint16_t rules = 0;
+    std::uint8_t speed = 0;
+    std::uint64_t payloadSize = 0;
+};
+
+// Writes the header of format 2 and later; format 1 is only ever read.
+void putHeader(std::string& out, const Header& header) {
+    // kMagic has no terminating zero, so its length must be given.
+    out.append(kMagic, sizeof kMagic);
+    putLittle(out, header.format, 2);
+    out.push_back(static_cast<char>(header.version.size()));
+    out += header.version;
+    putLittle(out, header.rules, 2);
+    out.push_back(static_cast<char>(header.speed));
+    putLittle(out, header.payloadSize, 4);
+}
+
+// Reads what putHeader writes, and format 1's shorter header, and refuses what this game cannot
+// play. On success `in` stands at the first byte of the payload; on failure `header` is untouched.
+bool parseHeader(Reader& in, Header& header, std::string& error) {
+    if (in.done()) {
+        error = "the file is empty";
+        return false;
+    }
+    // Compares only as many bytes as the file has, so a file cut to "QMR" passes here and is
+    // reported as truncated, while "QMX" is reported as no replay.
+    std::string magic;
+    in.bytes(magic, std::min(in.left(), sizeof kMagic));
+    if (magic.compare(0, magic.size(), kMagic, magic.size()) != 0) {
+        error = "not a Quillmarsh replay (it does not begin with \"QMREPLAY\")";
+        return false;
+    }
+    const std::string cutInHeader = "the replay is truncated: it ends inside its header";
+    std::uint64_t format = 0;
+    std::uint8_t versionLength = 0;
+    std::string version;
+    if (magic.size() < sizeof kMagic || !in.little(format, 2) || !in.byte(versionLength) ||
+        !in.bytes(version, versionLength)) {
+        error = cutInHeader;
+        return false;
+    }
+    // Tested before the messages below quote the version.
+    if (!isGameVersion(version)) {
+        error = "the replay is damaged: its header names no game version";
+        return false;
+    }
+    const std::string ours = gameVersion();
+    if (format < 1 || format > kFormatVersion) {
+        error = "written by Quillmarsh " + version + " in replay format " + std::to_string(format) +
+                "; Quillmarsh " + ours + " reads replay formats 1 to " +
+                std::to_string(kFormatVersion);
+        return false;
+    }
+    // Format 1 stores neither rules version nor speed, so these values stand for it; later formats
+    // overwrite them.
+    std::uint64_t rules = kFormatOneRules;
+    std::uint8_t speed = 100;
+    if (format == 1 && version != kFormatOneGameVersion) {
+        error = "recorded by Quillmarsh " + version + ", whose rules this Quillmarsh " + ours +
+                " does not know";
+        return false;
+    }
+    if (format >= 2) {
+        if (!in.little(rules, 2) || !in.byte(speed)) {
+            error = cutInHeader;
+            return false;
+        }
+    }
+    // Equality is required, so older rules are refused as well as newer ones. This comes before
+    // the size and checksum tests, so a replay from another release is reported as such.
+    if (rules != kRulesVersion) {
+        error = "recorded by Quillmarsh " + version + " under rules version " +
+                std::to_string(rules) + "; this is Quillmarsh " + ours +
+                ", which plays rules version " + std::to_string(kRulesVersion);
+        return false;
+    }
+    if (!isGameSpeed(speed)) {
+        error = "the replay is damaged: its header gives a game speed of " +
+                std::to_string(speed) + " %";
+        return false;
+    }
+
+    std::uint64_t payloadSize = 0;
+    if (!in.little(payloadSize, 4)) {
+        error = cutInHeader;
+        return false;
+    }
+    header.format = format;
+    header.version = version;
+    header.rules = static_cast<std::uint16_t>(rules);
+    header.speed = speed;
+    header.payloadSize = payloadSize;
+    return true;
+}
+
+// The checksum covers the header as well as the payload, so this has to be called after
+// everything else is in place.
+void putChecksum(std::string& out) {
+    putLittle(out, fnv1a(out.data(), out.size()), kChecksumBytes);
+}
+
+// Is the file as long as its header says, and does the checksum at its end match the rest?
+// `payloadAt` is where the header ended. In a format 2 file with version "1.0.0" that is byte 23,
+// so a payload of 100 bytes makes 23 + 100 + 8 = 131.
+bool checkWhole(const std::string& bytes, std::size_t payloadAt, std::uint64_t payloadSize,
+                std::string& error) {
+    const std::uint64_t expected = payloadAt + payloadSize + kChecksumBytes;
+    if (bytes.size() < expected) {
+        error = "the replay is truncated: " + std::to_string(bytes.size()) + " of its " +
+                std::to_string(expected) + " bytes are there";
+        return false;
+    }
+    if (bytes.size() > expected) {
+        error = "the replay is damaged: " + std::to_string(bytes.size() - expected) +
+                " bytes follow its end";
+        return false;
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t checked = bytes.size() - kChecksumBytes;
+    std::uint64_t checksum = 0;
+    Reader(begin + checked, begin + bytes.size()).little(checksum, kChecksumBytes);
+    if (checksum != fnv1a(begin, checked)) {
+        error = "the replay is damaged: its checksum does not match its contents";
+        return false;
+    }
+
+    return true;
+}
+
+}  // namespace
 
 // Nothing is checked here. For decode to accept the result, the version must pass isGameVersion,
 // the speed isGameSpeed, the rules version must be the reader's own, and the runs must name
@@ -259,27 +419,19 @@
     putLittle(payload, seed, 4);
     putPasses(payload, passKinds, runs);
     putLittle(payload, digest, 8);
-    if (formatThree) {
-        payload.push_back(interrupted ? 1 : 0);
-        putVarint(payload, checkpoints.size());
-        for (const ReplayCheckpoint& checkpoint : checkpoints) {
-            putVarint(payload, checkpoint.pass);
-            putLittle(payload, checkpoint.digest, 8);
-        }
-    }
-
-    // kMagic has no terminating zero, so its length must be given.
-    std::string out(kMagic, sizeof kMagic);
-    putLittle(out, formatThree ? kFormatVersion : kFormatUninterrupted, 2);
-    out.push_back(static_cast<char>(version.size()));
-    out += version;
-    putLittle(out, rulesVersion, 2);
-    out.push_back(static_cast<char>(speedPercent));
-    putLittle(out, payload.size(), 4);
+    if (formatThree) putInterruption(payload, interrupted, checkpoints);
+
+    Header header;
+    header.format = formatThree ? kFormatVersion : kFormatUninterrupted;
+    header.version = version;
+    header.rules = rulesVersion;
+    header.speed = speedPercent;
+    header.payloadSize = payload.size();
+
+    std::string out;
+    putHeader(out, header);
     out += payload;
-    // The checksum covers the header as well as the payload, so it has to be computed after
-    // everything else is in place.
-    putLittle(out, fnv1a(out.data(), out.size()), 8);
+    putChecksum(out);
     return out;
 }
 
@@ -291,132 +443,28 @@
                   data.runs, data.digest, data.interrupted, data.checkpoints);
 }
 
-bool decodePass(const std::string& bytes, ReplayPass& pass, std::string& problem) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    // parsePass would refuse this too, but with a message about the flags byte.
-    if (bytes.empty()) {
-        problem = "it is empty";
-        return false;
-    }
-    return parsePass(Reader(begin, begin + bytes.size()), pass, problem);
-}
-
 bool decode(const std::string& bytes, ReplayData& data, std::string& error) {
     // Cleared first and assigned again only at the very end, so a failed decode leaves a default
     // ReplayData, not a half-read one.
     data = ReplayData();
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    Reader in(begin, begin + bytes.size());
-    const std::string magic(kMagic, sizeof kMagic);
-    if (bytes.empty()) {
-        error = "the file is empty";
-        return false;
-    }
-    // Compares only as many bytes as the file has, so a file cut to "QMR" passes here and is
-    // reported as truncated, while "QMX" is reported as no replay.
-    if (bytes.compare(0, magic.size(), magic, 0, std::min(magic.size(), bytes.size())) != 0) {
-        error = "not a Quillmarsh replay (it does not begin with \"QMREPLAY\")";
-        return false;
-    }
-    const std::string cutInHeader = "the replay is truncated: it ends inside its header";
-    if (bytes.size() < kFixedHeader) {
-        error = cutInHeader;
-        return false;
-    }
-    // The reads up to the version length cannot run short, since the file has at least the 11
-    // bytes of kFixedHeader.
-    in.take(sizeof kMagic);
-    std::uint64_t format = 0;
-    std::uint8_t versionLength = 0;
-    in.little(format, 2);
-    in.byte(versionLength);
-    std::string version;
-    if (!in.bytes(version, versionLength)) {
-        error = cutInHeader;
-        return false;
-    }
-    // Tested before the messages below quote the version.
-    if (!isGameVersion(version)) {
-        error = "the replay is damaged: its header names no game version";
-        return false;
-    }
-    const std::string ours = gameVersion();
-    if (format < 1 || format > kFormatVersion) {
-        error = "written by Quillmarsh " + version + " in replay format " + std::to_string(format) +
-                "; Quillmarsh " + ours + " reads replay formats 1 to " +
-                std::to_string(kFormatVersion);
-        return false;
-    }
-    // Format 1 stores neither rules version nor speed, so these values stand for it; later formats
-    // overwrite them.
-    std::uint64_t rules = kFormatOneRules;
-    std::uint8_t speed = 100;
-    std::size_t headerSize = kFixedHeader + versionLength;
-    if (format == 1 && version != kFormatOneGameVersion) {
-        error = "recorded by Quillmarsh " + version + ", whose rules this Quillmarsh " + ours +
-                " does not know";
-        return false;
-    }
-    if (format >= 2) {
-        if (!in.little(rules, 2) || !in.byte(speed)) {
-            error = cutInHeader;
-            return false;
-        }
-        headerSize += 3;
-    }
-    // Equality is required, so older rules are refused as well as newer ones. This comes before
-    // the size and checksum tests, so a replay from another release is reported as such.
-    if (rules != kRulesVersion) {
-        error = "recorded by Quillmarsh " + version + " under rules version " +
-                std::to_string(rules) + "; this is Quillmarsh " + ours +
-                ", which plays rules version " + std::to_string(kRulesVersion);
-        return false;
-    }
-    if (!isGameSpeed(speed)) {
-        error = "the replay is damaged: its header gives a game speed of " +
-                std::to_string(speed) + " %";
-        return false;
-    }
-
-    std::uint64_t payloadSize = 0;
-    if (!in.little(payloadSize, 4)) {
-        error = cutInHeader;
-        return false;
-    }
-    // headerSize leaves out the payload's 4-byte size and the 8-byte checksum. A format 2 file
-    // with version "1.0.0" has a headerSize of 11 + 5 + 3 = 19, so a payload of 100 bytes makes 19
-    // + 4 + 100 + 8 = 131.
-    const std::uint64_t expected = headerSize + 4 + payloadSize + 8;
-    if (bytes.size() < expected) {
-        error = "the replay is truncated: " + std::to_string(bytes.size()) + " of its " +
-                std::to_string(expected) + " bytes are there";
-        return false;
-    }
-    if (bytes.size() > expected) {
-        error = "the replay is damaged: " + std::to_string(bytes.size() - expected) +
-                " bytes follow its end";
-        return false;
-    }
-    const std::size_t checked = static_cast<std::size_t>(expected - 8);
-    std::uint64_t checksum = 0;
-    // A separate reader fetches the checksum, so that `in` stays at the start of the payload.
-    Reader(begin + checked, begin + bytes.size()).little(checksum, 8);
-    if (checksum != fnv1a(begin, checked)) {
-        error = "the replay is damaged: its checksum does not match its contents";
-        return false;
-    }
-
-    Reader payload = in.take(static_cast<std::size_t>(payloadSize));
+    Reader in(bytes);
+    Header header;
+    if (!parseHeader(in, header, error)) return false;
+    // What parseHeader has read is the header, so the payload starts where it stopped.
+    const std::size_t payloadAt = bytes.size() - in.left();
+    if (!checkWhole(bytes, payloadAt, header.payloadSize, error)) return false;
+
+    Reader payload = in.take(static_cast<std::size_t>(header.payloadSize));
     std::uint64_t seed = 0;
     ReplayData decoded;
     if (!payload.little(seed, 4)) {
         error = "the replay is damaged: it has no seed";
         return false;
     }
-    if (!parseStream(payload, format, decoded, error)) return false;
-    decoded.gameVersion = version;
-    decoded.rulesVersion = static_cast<std::uint16_t>(rules);
-    decoded.speedPercent = speed;
+    if (!parseStream(payload, header.format, decoded, error)) return false;
+    decoded.gameVersion = header.version;
+    decoded.rulesVersion = header.rules;
+    decoded.speedPercent = header.speed;
     decoded.seed = static_cast<std::uint32_t>(seed);
     data = std::move(decoded);
     return true;
